A screen that imports stock items has to split a long file into batches, but it cannot ask the program how many items one import call accepts. Let a signed-in caller fetch that maximum through an `item_import_limits` command, answered as `maxItems`, so the batch size need not be copied by hand.

The table registers `secure_import_items` with a token and an `items` array, and nothing in that entry tells a caller how long the array may be. The limit exists in the program as `kImportBatchMax`, which is 1000, and the screen is expected to send a longer file in batches. Since no command hands the number out, the screen probably carries its own copy. If the limit is ever lowered, that copy goes stale and its batches become too large.

I add a small read-only command that answers with the constant itself. Putting the number into the answer of `secure_import_items` would come too late, because the caller needs it before the first batch. It would also alter an answer that callers already read. The handler is one statement and only this table needs it, so it can stay in an unnamed namespace beside the registration.

The token needs care. The neighbouring entries declare `token`, and by the table's rule a command that declares it must check it itself. My handler does no such check, so declaring the argument would leave the token unchecked. With an empty argument list and the default access, the dispatcher checks the token that the caller sends, so the command still requires a session. The default of running on the command thread also suits it, as it only builds a tiny object and touches no stored data.

Today a call to `item_import_limits` finds no entry and is probably refused as an unknown command. Afterwards a signed-in call gets `{"maxItems":1000}`, so a caller with 2500 rows can work out that it needs three import calls. The `secure_import_items` entry keeps its arguments and handler. A test should compare `maxItems` with `kImportBatchMax` rather than with a literal, and should check that the entry declares no token and keeps session access. Any test that pins the full list of command names would need checking.

@@ -11,6 +11,17 @@
 #include "ipc/command_table.hpp"
 
 namespace orv::bills {
+
+namespace {
+
+// `item_import_limits` {}: answers {maxItems}, the most items one secure_import_items call may
+// carry, so that the screen can size its batches without a copy of the number. It reads no
+// argument and touches no stored data.
+ipc::Result item_import_limits(ipc::CommandContext& /*ctx*/, const ipc::Args& /*args*/) {
+  return ipc::Json{{"maxItems", kImportBatchMax}};
+}
+
+}  // namespace
 
 void register_bill_commands(ipc::CommandTable& table) {
   using ipc::ArgKind;
@@ -50,6 +61,10 @@
   table.add({"generate_sku", {token, text("categoryPrefix")}, generate_sku});
   table.add({"secure_delete_inventory_item", {token, text("itemId")}, secure_delete_inventory_item});
   table.add({"secure_import_items", {token, required("items", ArgKind::Array)}, secure_import_items});
+  // Declares no token, unlike its neighbours: a command that declares one has to check it itself,
+  // and this handler does not. Left undeclared, the token is checked by the dispatcher, so the
+  // caller must still be signed in.
+  table.add({"item_import_limits", {}, item_import_limits});
   // Decoding and writing up to 10 MB of picture keeps the command thread free for the counter.
   table.add({"save_item_photo", {token, text("itemId"), text("dataBase64")}, save_item_photo, ipc::RunsOn::Async});
 
